`Run_Cli` reports a failed run differently depending on whether a peak file is asked for. When a signal kills skorva-cli, a run without a peak file has code -1, but a run with one shows an exit code made up by `/usr/bin/time`. The same happens when skorva-cli is missing. A run that fails to start also shows a peak of 0 instead of the "unknown" value -1. An interrupted wait abandons the child while it is still running, and an early return can leave the peak file behind. Failures should read the same in both modes, and the peak file should always be cleaned up.

`Run_Cli` has two modes. Without a peak file it spawns skorva-cli directly, so the status from `wait4` is the program's own. With a peak file the spawned process is `/usr/bin/time`, and the status belongs to that wrapper. The code after the wait treats both alike: any normal exit goes into `r.code`. That is correct as long as skorva-cli exits by itself, because the wrapper passes its exit code on.

It stops being correct when a signal ends skorva-cli. In the direct mode `WIFEXITED(status)` is false and `code` keeps its default of -1, which the header describes as the value for a process that did not exit. In the peak mode the wrapper exits normally with a non-zero code derived from the signal, so `code` looks like an exit code that skorva-cli never returned. Runs on fine grids are the likeliest to be killed for lack of memory, and those are also the runs whose peak is interesting.

Take a run killed by signal 9 whose peak file holds "Command terminated by signal 9" and then 2097152 on the next line. With current GNU time the wrapper probably exits with 137, so the present lines give `code` 137 and a peak of 2048 MB. With the new lines the peak is still 2048 MB, but the sentence about the signal sets `killed`, and `code` becomes -1 as in the direct mode. `ok` is false in both cases, because the wrapper's exit code is not 0.

The wrapper's exit code alone cannot settle this. Versions of the tool probably differ in whether they add 128 to the signal number, and a program may return such a number itself. The sentence in the peak file is explicit, and `Run_Cli` already opens that file, so I read the signal from there. Dropping the wrapper and using `ru_maxrss` from `wait4` would be simpler, but the header explains that a child spawned from a large process keeps that process's high-water mark. The wrapper therefore has to stay.

Reading the file by lines also suits its content better than reading it by words. Today each word goes through `Parse_Float_Point` and the last number wins, so the 9 in the sentence is briefly taken as a size and then overwritten. If the wrapper dies before it writes the figure, that 9 remains and becomes a peak of about 0.009 MB. A whole sentence never parses as a number, so in that case the new reader leaves the peak at -1. For an ordinary failure, "Command exited with non-zero status 3" followed by the figure, both readings give the same peak, and `code` stays 3.

A missing or non-executable skorva-cli is the second difference. Directly, `posix_spawn` fails and the run comes back with code -1 and no times. Under the wrapper the spawn succeeds, because `/usr/bin/time` itself exists, and the wrapper then probably exits with 127 and writes a small peak that is not skorva-cli's. I check the program with `access` before anything is set up, and only when a peak file is given, since the direct mode already learns this from `posix_spawn`. Placing the check before the file actions are initialised means the early return has nothing to destroy.

The unknown peak needs one meaning as well. The present code sets `peak_mb` to -1 only after a successful wait, so a failed spawn returns the struct's default of 0, which reads like a measurement. I set -1 at the start of the branch that runs the program, and it is replaced only by a figure read from the peak file. A caller that prints the peak of a run that never started will therefore get -1 instead of 0. That is a visible change, and the one the task asks for. A build without `SKORVA_CLI` starts no child and still returns the default struct.

The wait has its own weakness. If a signal handler interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, and the present comparison with `pid` returns at once. The child then keeps running unreaped beside the next measurement and takes processor time from it. Repeating the call on `EINTR` solves this, and because `t0` is taken before the spawn, `wall` still covers the whole run. Any other error still returns, since there is then no child left to wait for.

The peak file is removed only at the end of the successful path today, so a failed wait leaves it on disk. I could repeat `std::remove` before each return, but the next early return would easily miss it. A small object whose destructor removes the file covers every way out. It holds a reference to `peak_file`, which outlives it, and does nothing for an empty path. The reader closes its stream before it returns, so the file is closed by the time it is removed.

The helpers are used only where `SKORVA_CLI` is defined, so I put them under the same condition; otherwise a build without it would probably warn about an unused function. `Run_Cli` keeps its signature, and the tables that call it, with or without a peak file, compile as they are. Their successful runs get the same `ok`, `code` and peak as before.

A test should pin down the agreement of the two modes. A program that kills itself should give code -1 with and without a peak file, and the peak run should still carry a positive figure. A program that exits with 3 should give 3 in both modes. A path to a missing program should give code -1 and a peak of -1 in both modes. After each peak run the peak file should no longer exist.

@@ -1,6 +1,7 @@
 /*
  * Runs skorva-cli as a child with its output discarded and records wall time, processor time from
- * wait4, the exit code and, on request, peak memory through /usr/bin/time. TTempData supplies a
+ * wait4, the exit code and, on request, peak memory through /usr/bin/time. A run that cannot start
+ * or is killed by a signal has the code -1, with the peak requested or not. TTempData supplies a
  * temporary data file for such runs, and Spread_Head and Spread_Row print the table rows.
  */
 #include "bench/bench_process.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,47 @@
 
 extern char** environ;
 
+#ifdef SKORVA_CLI
+namespace {
+
+// Removes the peak file whichever way Run_Cli returns; an empty path removes nothing.
+struct TPeakFileRemover {
+    const std::string& path;
+    ~TPeakFileRemover() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// What `/usr/bin/time -f %M` wrote about a run of the program.
+struct TPeakReport {
+    double mb = -1;      // -1 when no figure was written
+    bool killed = false; // a signal ended the program
+};
+
+TPeakReport Read_Peak_Report(const std::string& peak_file) {
+    TPeakReport report;
+    std::ifstream in(peak_file);
+    std::string line;
+    // The figure has a line of its own. When the program fails, a sentence stands before it, e.g.
+    // "Command exited with non-zero status 3"; a sentence never parses as a number.
+    while (std::getline(in, line)) {
+        const double kb = num_text::Parse_Float_Point(line).value_or(-1);
+        if (kb > 0) report.mb = kb / 1024.0;
+        if (line.starts_with("Command terminated by signal")) report.killed = true;
+    }
+    return report;
+}
+
+} // namespace
+#endif
+
 TProcessRun Run_Cli(const std::vector<std::string>& args, const std::string& peak_file) {
     TProcessRun r;
 #ifdef SKORVA_CLI
+    r.peak_mb = -1; // unknown until a peak file gives it
+    const TPeakFileRemover remover{peak_file};
+    // /usr/bin/time would start even without the program and exit with a code of its own.
+    if (!peak_file.empty() && access(SKORVA_CLI, X_OK) != 0) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -40,29 +80,29 @@
     const double t0 = Now();
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns the default run: ok false, code -1, no times.
+    // A failed spawn returns ok false, code -1, no times and an unknown peak.
     if (err != 0) return r;
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return r;
+    // A wait interrupted by a signal handler is repeated: a child left behind would run on beside
+    // the next measurement.
+    pid_t done;
+    do
+        done = wait4(pid, &status, 0, &ru);
+    while (done < 0 && errno == EINTR);
+    if (done != pid) return r;
     r.wall = Now() - t0;
     // ok only for exit code 0, while code records any normal exit, e.g. 3.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    r.peak_mb = -1; // unknown without peak_file
     if (!peak_file.empty()) {
-        // The last word: /usr/bin/time puts "Command exited with non-zero
-        // status N" before it when the program fails.
-        std::ifstream in(peak_file);
-        std::string word;
-        double kb = -1;
-        // Keeps the last word that parses as a number; any other word leaves kb as it was.
-        while (in >> word)
-            kb = num_text::Parse_Float_Point(word).value_or(kb);
-        if (kb > 0) r.peak_mb = kb / 1024.0;
-        std::remove(peak_file.c_str());
+        const TPeakReport report = Read_Peak_Report(peak_file);
+        r.peak_mb = report.mb;
+        // The status is that of /usr/bin/time, which exits with a non-zero code when a signal
+        // ends skorva-cli; skorva-cli itself did not exit then.
+        if (report.killed) r.code = -1;
     }
 #else
     (void)args;
